Strengthen the tests for the crack propagation lines of a material block: criterion, direction and traction, and their alternate forms. Today an accepted altdirection line is not tested, and no test gives one of the six keywords alone to show that it sets its own value and leaves the other five unset. Refusals try each keyword with one bad value only, and the word lookups are checked with five inputs. A mix-up between the main and the alternate settings could therefore go unnoticed and send a wrong growth rule to the solver. The program's behaviour stays as it is.

A material block takes six crack propagation keywords: criterion, direction, traction, altcriterion, altdirection and alttraction. Three of them describe the main propagation and three the alternate one. They are easy to confuse in code because the two groups differ only by a prefix. I want the tests to notice such a confusion, and the present ones are weak at that.

The refusal rows in BlockLineMessages show the gap. criterion is tried with the code 8 but not with a bad word, while altcriterion is tried with the word biggest but not with a bad code. The direction pair is split in the same way, with 5 for direction and sideways for altdirection. For traction the unknown ID is tried on the main keyword and exterior on the alternate one. If one keyword of a pair stopped refusing the other kind of bad value, these rows would still pass.

The accepted side is thinner still. The only altdirection among the refusal rows is a refused one, and I want an accepted one to land in the alternate direction. Material::setProp chooses the field by the keyword's text and ignores words it does not know. A wrong word handed to it would therefore raise no error, and the value would simply be missing or end up in another field.

PropagationLookups has five checks: Max Energy Release and 3 for the criterion, the refusal of 8, and then initial and the refusal of max ctod for the direction. It does not try a bad word on the criterion or a bad number on the direction. It also does not check that the code a phrase gives is itself accepted as a number, although the lookup promises to take a word or its code.

Comparing the written XML would be one way to check single lines. However, the exact attributes then depend on how the writer treats half-filled settings, and I would be guessing at rules that belong to another test. Material already has accessors for all six values, so I read those directly. A failure then points at the stored value and not at the formatting.

Six separate comparisons per case would be long, and it would be tempting to check only the field a case is about. I prefer a small helper named propagation that puts all six values into one text, main settings before a bar and alternate ones after it. Every case then states the whole result, so a value that lands in the wrong place shows up twice: once where it is missing and once where it should not be.

The unset values come from Material itself. criterion and direction start at notSet, which is -1, and the two traction numbers start at 0. An untouched material therefore reads "-1 -1 0 | -1 -1 0". I include that as a case of its own, because all the single-line cases rely on it.

Take the line altdirection initial as an example. Under the present rows, nothing would fail if its value went to the main direction. With the new case the expected text is "-1 -1 0 | -1 4 0", since initial decodes to 4. If the value went to the main direction instead, the text would be "-1 4 0 | -1 -1 0" and the comparison would fail at once.

The traction keywords need materials to refer to. I file law first and glass second, so that they have the numbers 1 and 2. Then traction glass gives 2, and alttraction law gives 1. A number that is given directly, such as 12, is kept as it is even though there are fewer materials, so a case with 12 belongs in the table too.

One case gives all six lines with the alternate ones first, and expects "1 4 12 | 3 3 2". This shows that the order of the lines does not decide which group a value belongs to. Another repeats the direction line, first with initial and then with COD Hoop, and expects 3. setProp sets its field, so the later line should win without a complaint.

In the larger block test I add two comparisons after the XML check. Steel reads "1 3 2 | 7 -1 12", with -1 for the alternate direction because that block does not give one. Glass, which was filed before steel and has no lines, must still be entirely unset. That second comparison guards against settings that leak from one material into another.

For the refusals I give the three message texts names, as is done there for the contact, friction and interface messages, and fill in the missing half of each pair. The new rows also let steel name itself as its own traction law. Its block is still open and it has no number yet, so the ID is refused like an unknown one. The existing six rows keep their names, lines and expected texts.

Two more cases go in as script text, because there the interpreter evaluates the words first and also reports the command. altdirection 5 must give the direction message with "altdirection, 5". A traction line that names glass before glass is defined must be refused too, since a material ID is resolved when the line is read and not at the end of the run.

The lookup test becomes one table with the function, the word and the expected code, and it keeps all five present inputs. For every code that is found, the loop also passes the code back as text and expects the same number, so COD Hoop gives 3 and "3" gives 3 again. Words that are not found skip that step, because CodeNotFound is not a code of the list. Everything here calls functions that the program already has, so no production code has to change.

@@ -125,6 +125,20 @@
     const qsizetype start = xml.indexOf(QLatin1String("'>")) + 2;
     const qsizetype end = xml.lastIndexOf(QLatin1String("\n  </Material>"));
     return xml.mid(start, end - start);
+}
+
+// The six crack propagation values of a material as one text: criterion, direction and traction of
+// the main propagation, a bar, and the same three of the alternate one. A comparison covers all
+// six, so a value stored in the wrong field cannot pass. Unset reads -1, and 0 for a traction law.
+QString propagation(const Material &material)
+{
+    return QStringLiteral("%1 %2 %3 | %4 %5 %6")
+        .arg(material.criterion())
+        .arg(material.direction())
+        .arg(material.traction())
+        .arg(material.altcriterion())
+        .arg(material.altdirection())
+        .arg(material.alttraction());
 }
 
 } // namespace
@@ -270,12 +284,58 @@
                        "\n    <alpha>40</alpha>"
                        "\n  </Material>"));
 
+    // Steel got no altdirection, so that one value is unset. Glass was filed before the lines of
+    // steel were read and must have taken none of them.
+    EXPECT_EQ(propagation(*run.defined(2)), QStringLiteral("1 3 2 | 7 -1 12"));
+    EXPECT_EQ(propagation(*run.defined(1)), QStringLiteral("-1 -1 0 | -1 -1 0"));
+
     // A rigid material of code 11 takes its direction as its own property.
     run.block(QStringLiteral("wall"), QStringLiteral("rigid"), {{"direction", "3"}});
     EXPECT_TRUE(run.error().isNull());
     // The comparison covers the whole content, so it also shows that no Propagate element and no
     // default such as rho is written for this material.
     EXPECT_EQ(children(run.xml(3)), QStringLiteral("\n    <SetDirection>3</SetDirection>"));
+}
+
+// Each of the six propagation keywords sets its own value and leaves the other five alone. The
+// main and the alternate keywords take the same words and numbers.
+TEST(MaterialCommands, PropagationLinesSetTheirOwnValue)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<QStringList> lines;
+        const char *values;
+    };
+    const Case cases[] = {
+        {"no line", {}, "-1 -1 0 | -1 -1 0"},
+        {"criterion", {{"criterion", "max hoop stress"}}, "1 -1 0 | -1 -1 0"},
+        {"criterion by code", {{"criterion", "7"}}, "7 -1 0 | -1 -1 0"},
+        {"direction", {{"direction", "COD Hoop"}}, "-1 3 0 | -1 -1 0"},
+        {"traction", {{"traction", "glass"}}, "-1 -1 2 | -1 -1 0"},
+        {"traction by number", {{"traction", "12"}}, "-1 -1 12 | -1 -1 0"},
+        {"alt criterion", {{"altcriterion", "max hoop stress"}}, "-1 -1 0 | 1 -1 0"},
+        {"alt criterion by code", {{"altcriterion", "7"}}, "-1 -1 0 | 7 -1 0"},
+        {"alt direction", {{"altdirection", "initial"}}, "-1 -1 0 | -1 4 0"},
+        {"alt traction", {{"alttraction", "law"}}, "-1 -1 0 | -1 -1 1"},
+        {"capital letters", {{"AltDirection", "INITIAL"}}, "-1 -1 0 | -1 4 0"},
+        {"all six, the alternate ones first",
+            {{"alttraction", "glass"}, {"altdirection", "COD Hoop"}, {"altcriterion", "3"}, {"traction", "12"},
+                {"direction", "initial"}, {"criterion", "max energy release"}},
+            "1 4 12 | 3 3 2"},
+        {"the later line counts", {{"direction", "initial"}, {"direction", "COD Hoop"}}, "-1 3 0 | -1 -1 0"},
+    };
+    for (const Case &c : cases) {
+        Commands run(mpm);
+        // Two materials to refer to: law is number 1 and glass number 2, which leaves steel at
+        // index 2.
+        run.block(QStringLiteral("law"), QStringLiteral("coulombfriction"));
+        run.block(QStringLiteral("glass"), QStringLiteral("isotropic"));
+        run.block(QStringLiteral("steel"), QStringLiteral("isotropic"), c.lines);
+        EXPECT_TRUE(run.error().isNull()) << c.name << ": " << run.error().toStdString();
+        EXPECT_TRUE(run.window.coloured.isEmpty()) << c.name;
+        EXPECT_EQ(propagation(*run.defined(2)), QString::fromUtf8(c.values)) << c.name;
+    }
 }
 
 // One value makes a grey. With two, the missing blue repeats the red, so 0.2 and 0.4 give 0.2,
@@ -330,6 +390,10 @@
     // Also the answer to an unknown ID, not only to a material paired with itself.
     const char *sameFriction = "Material-material friction must be between two different materials.";
     const char *interface = "'Interface' command within a material has unspecified or unknown material ID.";
+    // A main propagation keyword and its alternate share one text.
+    const char *criterion = "Material criterion or altcriterion property is not valid.";
+    const char *direction = "Material direction or altdirection property is not valid.";
+    const char *traction = "Material traction or alttraction property is not a valid material.";
     // The interface line reads by position: in 1e6, 2e6, glass the third word is taken as Dnc,
     // which leaves no material ID, so the message is about the ID and not about the number.
     const Case cases[] = {
@@ -348,13 +412,20 @@
         {"solid phase", "isotropic", {"solidphase", "nothing"}, "SolidPhase material property must specify a valid material."},
         {"liquid phase", "isotropic", {"LiquidPhase", "exterior"},
             "LiquidPhase material property must specify a valid material."},
-        {"criterion", "isotropic", {"criterion", "8"}, "Material criterion or altcriterion property is not valid."},
-        {"alt criterion", "isotropic", {"altcriterion", "biggest"}, "Material criterion or altcriterion property is not valid."},
-        {"direction", "isotropic", {"direction", "5"}, "Material direction or altdirection property is not valid."},
-        {"alt direction", "isotropic", {"altdirection", "sideways"}, "Material direction or altdirection property is not valid."},
-        {"traction", "isotropic", {"traction", "nothing"}, "Material traction or alttraction property is not a valid material."},
-        {"alt traction", "isotropic", {"alttraction", "exterior"},
-            "Material traction or alttraction property is not a valid material."},
+        {"criterion", "isotropic", {"criterion", "8"}, criterion},
+        {"criterion word", "isotropic", {"criterion", "biggest"}, criterion},
+        {"alt criterion", "isotropic", {"altcriterion", "biggest"}, criterion},
+        {"alt criterion code", "isotropic", {"altcriterion", "8"}, criterion},
+        {"direction", "isotropic", {"direction", "5"}, direction},
+        {"direction word", "isotropic", {"direction", "max ctod"}, direction},
+        {"alt direction", "isotropic", {"altdirection", "sideways"}, direction},
+        {"alt direction code", "isotropic", {"altdirection", "5"}, direction},
+        {"traction", "isotropic", {"traction", "nothing"}, traction},
+        {"traction exterior", "isotropic", {"traction", "exterior"}, traction},
+        {"traction by itself", "isotropic", {"traction", "steel"}, traction},
+        {"alt traction", "isotropic", {"alttraction", "exterior"}, traction},
+        {"alt traction unknown", "isotropic", {"alttraction", "nothing"}, traction},
+        {"alt traction by itself", "isotropic", {"alttraction", "steel"}, traction},
         {"share field", "isotropic", {"sharematfield", "0"}, "Material to share velocity field is not a valid material."},
         {"class refuses", "isotropic", {"rho", "heavy"}, "Invalid material property for Isotropic material found."},
         {"rigid direction out of range", "rigid", {"direction", "9"}, "Invalid material property for Rigid Material material found."},
@@ -382,6 +453,12 @@
          "#x, =, 2"},
         {"friction in a block", "Material glass, Glass, 1\ndone\nMaterial steel, Steel, isotropic\nfriction 0.3, steel\n",
          "", sameFriction, "friction, 0.3, steel"},
+        {"alternate direction in a block", "Material steel, Steel, isotropic\naltdirection 5\ndone\n", "", direction,
+         "altdirection, 5"},
+        // The ID is looked up when the line is read, so a law that follows comes too late.
+        {"traction law defined later",
+         "Material steel, Steel, isotropic\ntraction glass\ndone\nMaterial glass, Glass, 1\ndone\n", "", traction,
+         "traction, glass"},
     });
 }
 
@@ -493,9 +570,29 @@
 // text, and answer CodeNotFound for anything outside their own list, such as criterion 8.
 TEST(MaterialCommands, PropagationLookups)
 {
-    EXPECT_EQ(RunServer::decodeCriterion(QStringLiteral("Max Energy Release")), 1);
-    EXPECT_EQ(RunServer::decodeCriterion(QStringLiteral("3")), 3);
-    EXPECT_EQ(RunServer::decodeCriterion(QStringLiteral("8")), RunServer::CodeNotFound);
-    EXPECT_EQ(RunServer::decodeDirection(QStringLiteral("initial")), 4);
-    EXPECT_EQ(RunServer::decodeDirection(QStringLiteral("max ctod")), RunServer::CodeNotFound);
-}
+    struct Case
+    {
+        int (*lookup)(const QString &);
+        const char *word;
+        int code;
+    };
+    const Case cases[] = {
+        {&RunServer::decodeCriterion, "Max Energy Release", 1},
+        {&RunServer::decodeCriterion, "max hoop stress", 1},
+        {&RunServer::decodeCriterion, "3", 3},
+        {&RunServer::decodeCriterion, "7", 7},
+        {&RunServer::decodeCriterion, "8", RunServer::CodeNotFound},
+        {&RunServer::decodeCriterion, "biggest", RunServer::CodeNotFound},
+        {&RunServer::decodeDirection, "initial", 4},
+        {&RunServer::decodeDirection, "COD Hoop", 3},
+        {&RunServer::decodeDirection, "5", RunServer::CodeNotFound},
+        {&RunServer::decodeDirection, "max ctod", RunServer::CodeNotFound},
+        {&RunServer::decodeDirection, "sideways", RunServer::CodeNotFound},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.lookup(QString::fromUtf8(c.word)), c.code) << c.word;
+        // The code a phrase stands for is accepted in place of the phrase.
+        if (c.code != RunServer::CodeNotFound)
+            EXPECT_EQ(c.lookup(QString::number(c.code)), c.code) << c.word;
+    }
+}
